The window loop prints how much resident memory grew but always exits with status 0, so a script cannot tell a leaking build from a sound one. Let an optional second argument give the largest acceptable growth in kB per kind of window, and report failure through the exit status.

The program takes one argument, the number of openings, which defaults to 50. For each kind of window it prints the resident size before and after with the difference, and then main returns 0 whatever the difference is. A person can judge the printed line, but a script would have to parse it. The measurement is already there, and what is missing is a verdict on it.

I take the limit as a second positional argument, because the first is read from argv in the same way and a built-in limit would be a guess. It applies to the total growth that the line already prints as efter - fore, not to growth per opening. The total is the figure a reader sees, and a per-opening figure would need a division by varv, which is 0 when the first argument is 0 or not a number. Exactly the limit passes, and anything above it fails. The exercise windows failing does not stop the micro-pause windows from being measured, so one run still gives both figures, and FormDestroy still runs before main returns.

Two cases could make the check pass or fail for the wrong reason. A limit such as "2MB" would be read as 0 by toLong, so I check its ok flag and leave with status 2 and a message before any window opens. The other case is a failed memory reading, for which rss_kb probably gives a negative number. Two readings of -1 differ by 0 and would satisfy any limit from 0 up, so with a limit set a negative reading counts as a failure.

With the arguments 50 and 2000, and readings of 90000 kB before and 95000 kB after, the present code prints +5000 kB and exits with 0. The new code prints the same line, then says that the windows are not within the limit of 2000 kB, and exits with 1. Without a second argument the output and the status 0 stay as they are. A check should pin down growth equal to the limit, growth 1 kB above it, and an unreadable limit.

@@ -42,6 +42,16 @@
     sattVideomodulensPlats(QStringLiteral(RASTINO_VIDEOMODUL_BYGG));
     QApplication::setQuitOnLastWindowClosed(false);
     const int varv = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50;
+    // The second argument, when given: the most kB each kind of window may grow in all; the exit
+    // status is 1 when one grows more or the memory cannot be read.
+    const bool harGrans = argc > 2;
+    bool lasbar = true;
+    const long grans = harGrans ? QString::fromLocal8Bit(argv[2]).toLong(&lasbar) : 0;
+    if (!lasbar) {
+        std::fprintf(stderr, "the growth limit is not a whole number of kB: %s\n", argv[2]);
+        return 2;
+    }
+    bool godkand = true;
 
     RiktigaTjanster riktiga;
     RiktigFonsterfabrik fonster;
@@ -64,9 +74,14 @@
         const long efter = rss_kb();
         std::printf("%s: %d openings, resident %ld kB before, %ld kB after (%+ld kB)\n", namn, varv, fore,
                     efter, efter - fore);
+        // Two failed readings differ by 0, which must not pass for no growth.
+        if (harGrans && (fore < 0 || efter < 0 || efter - fore > grans)) {
+            std::printf("%s: not within the limit of %ld kB\n", namn, grans);
+            godkand = false;
+        }
     };
     omgang("exercise windows", [&] { mainform.OvanuClick(); });
     omgang("micro-pause windows", [&] { mainform.MikropausNu1Click(); });
     mainform.FormDestroy();
-    return 0;
+    return godkand ? 0 : 1;
 }
